Keys that a terminal reports by code point, as ESC [ c ; m u or ESC [ 27 ; m ; c ~, often give the wrong character. Caps Lock is ignored, Shift leaves accented Latin-1 letters such as è small, Ctrl+C on a Cyrillic layout gives '?', and the text that a u report carries is not used, so AltGr+Q on a German keyboard gives q instead of @. Such keys should give what the user typed. Shift with Caps Lock should give a small letter, and text should count even when the key number is 0. Ctrl should keep precedence over reported text, and text of several characters should give its first.

The function that turns a reported key into a character is `produced_character`. Today it takes three numbers: the code point, the shifted code and the modifiers. It looks at two modifier bits, 1 for Shift and 4 for Ctrl, and ignores the rest. That is enough for plain ASCII on a US layout, but a `u` report can say more than that, and part of what it says is dropped before it reaches this function.

The first gap is Caps Lock, which has the bit 64 in the modifier sum. For ESC [ 97 ; 65 u the modifiers are 65, so `modifiers - 1` is 64 and both `shift` and `ctrl` are false. The code stays 97, a small a, although the user sees a capital on any other terminal. With Caps Lock read as a modifier, the same bytes give 65.

Shift and Caps Lock together need a decision. ESC [ 97 ; 66 u gives 65 today, because only the Shift bit is seen. Windows and the usual X11 layouts let Shift undo Caps Lock for letters, so I make a letter capital only when exactly one of the two is on, and this sequence then gives 97. macOS keeps the capital there, but a terminal that reports the text settles the matter by itself, so I accept the guess where no text comes. Keys that are not letters ignore Caps Lock: a digit with a reported shifted code still follows Shift alone.

The second gap is the range of letters. The present lines subtract `'a' - 'A'` only for codes from a to z. The character codes here are signed 8-bit values of Latin-1, so è is representable in both cases, yet ESC [ 232 ; 2 u gives -24, the small letter. The capitals of 0xE0 to 0xFE lie 0x20 lower, just as in ASCII, with the exception of 0xF7, the division sign. With that range included, 232 becomes 200 and the result is -56.

I leave ß, µ and ÿ as they are, since none of them has a single capital inside Latin-1. There is also a layout where the guess is wrong: on a French keyboard Shift with the é key types 2. The small é that comes out now is wrong there as well, and a shifted code in the report still wins over the computed capital, so a terminal that sends that code gets the right answer.

The third gap concerns Ctrl on a layout of another script. For Ctrl+C on a Russian keyboard a terminal can send ESC [ 1089 :: 99 ; 5 u, where 99 is the character of the same key on a US keyboard. `SequenceParameters` keeps three subfields for each field, so that 99 is already stored, but the call in `finish_csi` passes only `at(p, 0)` and `at(p, 0, 1)`. The code 1089 is no ASCII letter, no mask is applied, and `character_code` gives 63. With the third subfield consulted, the result is 3.

I use that US character narrowly. A Dvorak user who presses the key labelled C wants Ctrl+C, not the control code of whatever sits there on a US keyboard, so a key whose own character can be masked must keep it. I therefore turn to the US character only when the key's code is above 0xFF and the US character has a control code. Keys such as é or ü keep what they give now, and a Cyrillic key over a semicolon still gives '?' with Ctrl.

The fourth gap is the text field. A terminal that reports all keys can put the typed characters after the modifiers. On a German layout AltGr+Q can arrive as ESC [ 113 ;; 64 u, because AltGr is not among the modifiers. The present code never reads the third field in the `u` branch, so it gives 113. The text is the best evidence there is, better than any case rule, so it comes first when it is present, and this sequence gives 64.

Two limits apply to the text. If Ctrl is held, the key stands for a control code, so the text is ignored and ESC [ 97 ; 5 ; 97 u continues to give 1. A control character in that field is not text either, and because 0 counts as one, an absent field needs no separate check. If the text has several code points, only the first is used: a `KeyStep` holds one code, and handing out the rest would need a queue in the reader.

Composed input can come with the key number 0, as in ESC [ 0 ;; 229 u. The `u` branch currently requires `at(p, 0) > 0`, so the sequence falls through to `key(reader, 0)` and the å is lost. The condition has to let a report through when either the key number or the text is present, and å then gives -27. ESC [ 0 u, with neither, still falls through to 0.

I considered adding two more `std::int32_t` arguments to `produced_character`. Five integers in a row are easy to swap, and the `~` form would have to pass several zeros. A small struct, `ReportedKey`, names each part, and one function per form fills it in. Whatever a form does not carry stays 0, which is also how the parameter array represents an empty field. `at_least_one` goes away, because its only purpose was to default the modifiers, and the bits are easier to test once the 1 has been subtracted.

The order inside `produced_character` matters. Text is tried first, then the keypad table, then the private use area and Shift+Tab, which both give 0, and the case and Ctrl rules come last. A keypad key thus gives its reported text when it has one, which helps where the decimal key types a comma, and its table character otherwise. The check for modifier keys pressed alone stays ahead of all this in `finish_csi`, so those keys are still skipped.

The ESC [ 27 ; m ; c ~ form goes through the same rules, so it gains the Latin-1 capitals and Caps Lock too. It has no shifted code, US character or text, and its Ctrl results for ASCII stay the same: ESC [ 27 ; 5 ; 97 ~ gives 1 as now. In that form a code that is already a capital is not a small letter, so Shift leaves it alone.

Tests should pin each example above with its exact code, together with the neighbours that must not move: 97 with modifiers 2, 3 and 5 giving 65, 97 and 1, Shift+Tab giving 0, and 247 with Shift staying the division sign. A Dvorak case, where an ASCII code comes with a different US character under Ctrl, protects the narrow rule. Caps Lock with a digit, text with a leading code point above 0xFF, which gives 63, and text next to Ctrl cover the remaining branches.

@@ -30,6 +30,9 @@
 bool is_parameter_byte(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 bool is_intermediate_byte(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Whether a code point is a control character, 0 among them, and so no text.
+bool is_control_character(std::int32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 // Counts that go on for ever stop at their largest value.
 template <typename Count>
@@ -185,10 +188,50 @@
   return field < SequenceParameters::kFields ? parameters.values[field][subfield] : 0;
 }
 
-// A field that defaults to 1 when it is absent or 0, as modifiers do.
-std::int32_t at_least_one(const SequenceParameters& parameters, std::size_t field) {
-  const std::int32_t value = at(parameters, field);
-  return value == 0 ? 1 : value;
+// The modifiers that change a key's character, as bits of the number in the
+// report's second field, less 1. The others, Alt (2), Super (8), Hyper (16),
+// Meta (32) and Num Lock (128), change nothing.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kCapsLock = 64;
+
+// The bits of the modifiers: none when their field is absent or 0.
+std::uint32_t modifier_bits(const SequenceParameters& parameters) {
+  const std::int32_t value = at(parameters, 1);
+  return value == 0 ? 0 : static_cast<std::uint32_t>(value - 1);
+}
+
+// A key that a terminal reports by its code point. What the report leaves out
+// is 0.
+struct ReportedKey {
+  std::int32_t code = 0;        // the key's character without modifiers
+  std::int32_t shifted = 0;     // its character with Shift
+  std::int32_t us_layout = 0;   // the character of the same key on a US keyboard
+  std::int32_t text = 0;        // the first character of the text that it typed
+  std::uint32_t modifiers = 0;  // kShift, kCtrl, kCapsLock and the rest
+
+  bool with(std::uint32_t modifier) const { return (modifiers & modifier) != 0; }
+};
+
+// ESC [ code : shifted : us_layout ; modifiers ; text u, kitty's form. Any
+// part but the code may be missing, and the code is 0 for text that came from
+// no key in particular.
+ReportedKey kitty_key(const SequenceParameters& parameters) {
+  ReportedKey reported;
+  reported.code = at(parameters, 0);
+  reported.shifted = at(parameters, 0, 1);
+  reported.us_layout = at(parameters, 0, 2);
+  reported.text = at(parameters, 2);
+  reported.modifiers = modifier_bits(parameters);
+  return reported;
+}
+
+// ESC [ 27 ; modifiers ; code ~, xterm's form.
+ReportedKey xterm_key(const SequenceParameters& parameters) {
+  ReportedKey reported;
+  reported.code = at(parameters, 2);
+  reported.modifiers = modifier_bits(parameters);
+  return reported;
 }
 
 // Whether the parameters are exactly the number `text`, such as "200".
@@ -205,8 +248,47 @@
 
 bool is_letter(std::int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The small letters whose capitals are in Latin-1 too, all at one distance: a
+// to z, and 0xE0 to 0xFE but for the division sign, 0xF7. The capitals of
+// 0xB5, 0xDF and 0xFF are not there, so these count as no letters here.
+constexpr std::int32_t kCapitalDistance = 'a' - 'A';
+
+bool is_small_letter(std::int32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7);
+}
+
+// Whether Ctrl makes a control code of `c`: a letter or one of @ [ \ ] ^ _.
+bool has_control_code(std::int32_t c) {
+  return is_letter(c) || c == '@' || (c >= '[' && c <= '_');
+}
+
+// The key's character with Shift and Caps Lock as they are. Either of them
+// makes a letter a capital, and both together leave it small; Caps Lock
+// changes no other key. The terminal's own shifted code goes before ours.
+std::int32_t cased_character(const ReportedKey& reported) {
+  const bool shift = reported.with(kShift);
+  const bool small_letter = is_small_letter(reported.code);
+  if (small_letter && shift == reported.with(kCapsLock)) return reported.code;
+  if (shift && reported.shifted > 0) return reported.shifted;
+  return small_letter ? reported.code - kCapitalDistance : reported.code;
+}
+
+// The key's character with Ctrl. A key of another script, such as a Cyrillic
+// letter, has no control code of its own and takes that of the same key on a
+// US keyboard. A Latin key never does: on a Dvorak layout, Ctrl+C is the key
+// that types c.
+std::int32_t control_character(const ReportedKey& reported) {
+  const std::int32_t code = cased_character(reported);
+  if (has_control_code(code)) return code & 0x1f;
+  if (reported.code > 0xff && has_control_code(reported.us_layout)) {
+    return reported.us_layout & 0x1f;
+  }
+  return code;
+}
+
 // kitty's keys in the private use area that a terminal reports when it
-// reports every key: the keypad's, which give their characters, and the
+// reports every key: the keypad's, which give their characters (or the text
+// that the report has for them, as a decimal key may type a comma), and the
 // modifier and lock keys, which are no keys pressed alone.
 constexpr std::int32_t kKittyKeypadFirst = 57399;  // keypad 0
 constexpr std::string_view kKittyKeypadCharacters = "0123456789./*-+\r=,";
@@ -218,27 +300,26 @@
          (code >= kKittyLeftShift && code <= kKittyLeftShift + 13);
 }
 
-// The character that a key with the code point `code` makes with the xterm
-// modifiers `modifiers` (1 + 1 Shift, 2 Alt, 4 Ctrl, ...): Shift makes a letter
-// a capital, or gives the shifted code when the terminal reports it; Ctrl
-// makes a letter or one of @ [ \ ] ^ _ its control code; Alt changes nothing,
+// The character that a reported key makes. The text that it typed says so
+// best, as it knows of AltGr, dead keys and the layout; with Ctrl, though, the
+// key means its control code, whatever the text. Without text, the character
+// follows from the key's code, Shift, Caps Lock and Ctrl; Alt changes nothing,
 // as with the Esc prefix.
-std::int32_t produced_character(std::int32_t code, std::int32_t shifted, std::int32_t modifiers) {
-  const bool shift = ((modifiers - 1) & 1) != 0;
-  const bool ctrl = ((modifiers - 1) & 4) != 0;
+std::int32_t produced_character(const ReportedKey& reported) {
+  const std::int32_t code = reported.code;
+  const bool shift = reported.with(kShift);
+  const bool ctrl = reported.with(kCtrl);
+  if (!ctrl && !is_control_character(reported.text)) {
+    return character_code(static_cast<std::uint32_t>(reported.text));
+  }
   const std::size_t keypad = static_cast<std::size_t>(code - kKittyKeypadFirst);
   if (code >= kKittyKeypadFirst && keypad < kKittyKeypadCharacters.size()) {
     return kKittyKeypadCharacters[keypad];
   }
   const bool private_use = code >= 0xe000 && code <= 0xf8ff;
   if (private_use || (code == '\t' && shift)) return 0;  // keys without a character, Shift+Tab
-  if (shift && shifted > 0) {
-    code = shifted;
-  } else if (shift && code >= 'a' && code <= 'z') {
-    code -= 'a' - 'A';
-  }
-  if (ctrl && (is_letter(code) || code == '@' || (code >= '[' && code <= '_'))) code &= 0x1f;
-  return character_code(static_cast<std::uint32_t>(code));
+  const std::int32_t produced = ctrl ? control_character(reported) : cased_character(reported);
+  return character_code(static_cast<std::uint32_t>(produced));
 }
 
 // Whether a complete CSI sequence is one that a key sends. Keys end with
@@ -289,12 +370,13 @@
     reader = KeyReader{};
     return more(reader, State::paste);
   }
-  if (f == 'u' && at(p, 0) > 0) {
+  // Composed text may come with the key number 0.
+  if (f == 'u' && (at(p, 0) > 0 || at(p, 2) > 0)) {
     if (is_kitty_modifier_alone(at(p, 0))) return skipped(reader);
-    return key(reader, produced_character(at(p, 0), at(p, 0, 1), at_least_one(p, 1)));
+    return key(reader, produced_character(kitty_key(p)));
   }
   if (f == '~' && p.count == 3 && at(p, 0) == 27 && at(p, 2) > 0) {
-    return key(reader, produced_character(at(p, 2), 0, at_least_one(p, 1)));
+    return key(reader, produced_character(xterm_key(p)));
   }
   return key(reader, 0);
 }
